Destroying the update framework during a check still sends its listeners signals from the dying object. A listener that runs a nested event loop when a check starts can miss its end, which blocks further checks. Neither should happen.

The destructor calls m_reply->abort() while m_reply is still set and the reply is still connected. QNetworkReply::abort() emits finished() synchronously, so finish() runs inside the destructor. Its test reply != m_reply does not stop it, because both are the same reply. It therefore clears m_reply and goes on to its signals, probably ending with noUpdateFound, since an aborted reply carries an error. A slot may even start a new check from there, on an object that is about to disappear.

The second problem is the order in checkForUpdates(). canCheckForUpdatesChanged() is emitted after m_reply is set but before finished is connected. If a slot opens a modal dialog, its nested event loop can complete the request, and then finished() reaches nobody. m_reply keeps pointing at the completed reply, so canCheckForUpdates() stays false and the test at the top of checkForUpdates() most likely turns away later checks, including timed ones.

For the destructor I take the pointer into a local, clear m_reply and then abort. The existing test in finish() then returns early, after deleteLater() and before any signal, and the progress handler is already safe because it tests m_reply. Disconnecting the reply would also work, but it adds a second mechanism beside a test that already fits. For the start of a check, emitting after both connect() calls is enough. m_reply is still set by then, so a listener that asks canCheckForUpdates() gets false as before.

Take a check pending at destruction: today finish() compares the reply with itself and continues, whereas with the new order it compares the reply with null and returns. Now take a reply that finishes inside a slot's nested loop: today m_reply remains set, whereas with the new order finish() runs and clears it. A test should destroy the framework during a pending request and expect no signal from it. Another should run a QEventLoop in a canCheckForUpdatesChanged slot until the reply is in, then expect a result and canCheckForUpdates() to be true.

@@ -126,7 +126,12 @@
     ~SignedFeedUpdateFramework() override
     {
         m_schedule.cancel();
-        if (m_reply) m_reply->abort();
+        // abort() emits finished() at once, and listeners must not hear from an object that is being
+        // destroyed. Letting go of the reply first makes finish() return before it emits anything.
+        if (QNetworkReply *reply = m_reply) {
+            m_reply = nullptr;
+            reply->abort();
+        }
     }
 
     bool canCheckForUpdates() const override { return !m_reply; }
@@ -146,15 +151,17 @@
         if (!m_settings.extraTrustedCertificates.isEmpty())
             tls.setCaCertificates(tls.caCertificates() + m_settings.extraTrustedCertificates);
         request.setSslConfiguration(tls);
-        // Set before the signal, so a listener that asks canCheckForUpdates() already gets false.
         m_reply = m_network.get(request);
-        Q_EMIT canCheckForUpdatesChanged();
         connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
             // Stops as soon as the received or announced size passes the limit. Aborting ends the
             // reply with an error, so finish() reports this case as feed_unreachable.
             if ((received > maximumFeedSize || total > maximumFeedSize) && m_reply) m_reply->abort();
         });
         connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply] { finish(reply); });
+        // Emitted last: m_reply is set, so a listener that asks canCheckForUpdates() already gets
+        // false, and finish() is connected, so a listener that runs a nested event loop cannot make
+        // the end of the reply go unnoticed.
+        Q_EMIT canCheckForUpdatesChanged();
     }
 
 private:
@@ -162,6 +169,7 @@
     {
         // This runs inside a signal of the reply, so its deletion has to wait for the event loop.
         reply->deleteLater();
+        // The destructor clears m_reply before it aborts, so an aborted check ends here in silence.
         if (reply != m_reply) return;
         // Cleared before the signals below, so a listener may start the next check from them; the
         // rest works on the local pointer.
